The history graph tests spell out expected pixel positions as bare arithmetic. In the resize test, 99 means the last sample's index in one line and the bottom pixel row in the next, and the same column appears once as `99 * 2` and once as `198`. A reader has to work out which number comes from the sample spacing, the widget height or the scale. The expected sample and value positions should say what they are derived from, in both tests. Every check must stay and keep the expected value it has today.

Both tests compare painted pixels or stored points with positions worked out by hand. The first uses `(graph.data().capacity() - 1) * 2` for the newest column and `59 - 500 * 60 / 1000` for the row of the value 500. The resize test uses `99 * 2`, `59 * 2` and a string of `99 - v` expressions. The numbers are right, but nothing in the checks says where they come from.

The resize test is the worse of the two, because 99 has two meanings there. In `points.back().x` it is the index of the last of 100 sample slots, while in `points.back().y` it is the bottom row of a widget 100 pixels high. The image check below then writes the first of these positions as `198`. The only explanation is the comment beside `setScale(100)`, which says that a value v is drawn at y = 99 - v, and that holds only because height and scale are both 100.

Two rules cover all of this arithmetic. A sample's x is its index times the sample step, which is the 2 passed to `setup`. A value's y is the bottom row minus the value scaled to the height. I put each rule into a small `constexpr` function, `sampleX` and `valueY`, and name the step `kSampleStep` so that `setup` and `sampleX` take it from one place. `valueY` takes height and scale as parameters because the two tests use different ones: 60 and 1000 in the first, 100 and 100 in the second.

I could let `valueY` ask the graph for its current height, which would shorten the calls. I prefer not to, because the present numbers also state that the graph really has the height the test asked for. If the expectation read the height back from the widget, a wrong height could shift both sides together and go unnoticed. So each test declares `height` and `scale` as local constants, passes them to `resize` and `setScale`, and computes its expectations from the same constants.

The results have to be identical, including the integer division, so `valueY` multiplies before it divides, as the first test does now. For the value 500 the present expression gives 59 - 30, which is 29, and `valueY(500, 60, 1000)` gives 60 - 1 - 30, also 29. For the value 50 in the resize test, `99 - 50` is 49, and `valueY(50, 100, 100)` is 100 - 1 - 50, again 49. On the x axis `sampleX(99)` is 198, which replaces both `99 * 2` and the literal `198`, and `sampleX(59)` is 118, the same as `59 * 2`.

`valueY` is only meant for values within the scale. The 5000 sample in the first test would come out at 59 - 300, which is -241, whereas the graph is expected to draw it on the top edge. That check therefore keeps its literal row 0 and its comment, and the comment on `valueY` states the limit. I also leave the 0 in `points.front().x` alone, since the left edge needs no derivation, and the grid line check at row 12, since it concerns neither a sample nor a value.

In the resize test only the width is meant to vary, and the shared `height` in its three `resize` calls makes that plain. The comment about y = 99 - v goes away, because `valueY` now states the general rule. The comment about room for 60 samples is still true and stays.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the newest sample at the right edge after widening, the newest 60 samples kept after narrowing, and the history moving along by one when the value 7 arrives. What matters is that each of those checks survives with its expected value unchanged, and the arithmetic above shows that it does.

@@ -9,62 +9,74 @@
 namespace nubo {
 namespace {
 
+constexpr int kSampleStep = 2;  // pixels between neighbouring samples
+
+// The x of the sample at an index, counted from the left edge.
+constexpr int sampleX(int index) { return index * kSampleStep; }
+
+// The y of a value within the scale: 0 lies on the bottom row.
+constexpr int valueY(int value, int height, int scale) { return height - 1 - value * height / scale; }
+
 TEST(HistoryGraphTest, PaintsGridAndSeriesWhereTheDataSays) {
+    const int height = 60;
+    const int scale = 1000;
     HistoryGraph graph;
-    graph.resize(100, 60);
-    graph.setup(12, 2, QColor(0, 128, 0), Qt::black);
+    graph.resize(100, height);
+    graph.setup(12, kSampleStep, QColor(0, 128, 0), Qt::black);
     graph.addSeries(Qt::green);
     graph.addSeries(Qt::red);
-    graph.setScale(1000);
+    graph.setScale(scale);
     ASSERT_TRUE(graph.addSample({500, 5000}));  // write: above the scale
     const QImage image = graph.grab().toImage();
-    const int newest = (graph.data().capacity() - 1) * 2;
+    const int newest = sampleX(graph.data().capacity() - 1);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 12), QColor(0, 128, 0));  // a horizontal grid line
-    EXPECT_EQ(image.pixelColor(newest, 59 - 500 * 60 / 1000), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(newest, valueY(500, height, scale)), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(newest, 0), QColor(Qt::red));  // on the top edge
 }
 
 TEST(HistoryGraphTest, AResizeKeepsTheHistory) {
+    const int height = 100;
+    const int scale = 100;
     HistoryGraph graph;
-    graph.resize(120, 100);  // room for 60 samples
-    graph.setup(12, 2, QColor(0, 128, 0), Qt::black);
+    graph.resize(120, height);  // room for 60 samples
+    graph.setup(12, kSampleStep, QColor(0, 128, 0), Qt::black);
     graph.addSeries(Qt::green);
-    graph.setScale(100);  // a value v is drawn at y = 99 - v
+    graph.setScale(scale);
     graph.show();
     for (int value = 1; value <= 10; ++value)
         ASSERT_TRUE(graph.addSample({value * 5}));
     ASSERT_EQ(graph.data().stored(), 11);  // the 0, then ten samples
 
     // Wider: every sample stays, the newest at the new right edge.
-    graph.resize(200, 100);
+    graph.resize(200, height);
     EXPECT_EQ(graph.data().capacity(), 100);
     ASSERT_EQ(graph.data().stored(), 11);
     std::vector<HistorySeries::Point> points = graph.data().points(0);
-    EXPECT_EQ(points.back().x, 99 * 2);
-    EXPECT_EQ(points.back().y, 99 - 50);
-    EXPECT_EQ(points[1].y, 99 - 5);
+    EXPECT_EQ(points.back().x, sampleX(99));
+    EXPECT_EQ(points.back().y, valueY(50, height, scale));
+    EXPECT_EQ(points[1].y, valueY(5, height, scale));
     const QImage image = graph.grab().toImage();
-    EXPECT_EQ(image.pixelColor(198, 99 - 50), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(sampleX(99), valueY(50, height, scale)), QColor(Qt::green));
 
     // Narrower than the history (80 points, room for 60): the newest stay, and the ring
     // goes on from them.
     for (int value = 11; value <= 79; ++value)
         graph.addSample({value});
     ASSERT_EQ(graph.data().stored(), 80);
-    graph.resize(120, 100);
+    graph.resize(120, height);
     ASSERT_EQ(graph.data().capacity(), 60);
     points = graph.data().points(0);
     ASSERT_EQ(points.size(), 60u);
-    EXPECT_EQ(points.front().y, 99 - 20);
-    EXPECT_EQ(points.back().y, 99 - 79);
+    EXPECT_EQ(points.front().y, valueY(20, height, scale));
+    EXPECT_EQ(points.back().y, valueY(79, height, scale));
     graph.addSample({7});
     points = graph.data().points(0);
     ASSERT_EQ(points.size(), 60u);
     EXPECT_EQ(points.front().x, 0);
-    EXPECT_EQ(points.front().y, 99 - 21);
-    EXPECT_EQ(points.back().x, 59 * 2);
-    EXPECT_EQ(points.back().y, 99 - 7);
+    EXPECT_EQ(points.front().y, valueY(21, height, scale));
+    EXPECT_EQ(points.back().x, sampleX(59));
+    EXPECT_EQ(points.back().y, valueY(7, height, scale));
 }
 
 }  // namespace
